The engine runs behind the history window, the session lookup and the take to chat are each stopped after a fixed time: 300, 10 and 120 seconds. On a slow disk or with a very large history those times can be too short, and changing one means building the program again. Let a person set each limit in whole seconds from the environment, as ZEPHLE_HISTORY_LIMIT, ZEPHLE_LOOKUP_LIMIT and ZEPHLE_BRIEF_LIMIT. Without a variable, today's limit stays. A value that makes no sensible limit leaves today's limit in place and is named in the log.

The makers in installHistory() fill the Deps of the history model, the session actions and the take to chat. Each of these structs also carries a time limit with a default value: engineLimitMs is 300,000, lookupLimitMs is 10,000 and briefLimitMs is 120,000. None of the three makers assigns its limit, so the running app always gets the default. A person whose history takes six minutes to list has the run stopped at five, and nothing outside the source can change that.

The limits themselves are right to exist, because they end a run that never answers. What is missing is a way to fit them to a machine. This file decides what those parts are made with in the running app, so it is the natural place to make that choice. The fields are already in Deps, which means that no header and no class has to change.

I read the values from environment variables. The history maker also has platform::Defaults at hand, and a kept setting would be the obvious alternative. However, a setting would be a new stored key that later versions have to honour, and it would call for a place in the interface. The program already takes ZEPHLE_DESKTOP from the environment, so a variable with the same prefix fits how it is adjusted today. It can also be set for a single start and then forgotten.

There are three variables rather than one, because the three waits are of different kinds. Listing a large history can reasonably take many minutes, and so can reading transcripts for a briefing, so both of those accept up to 3600 seconds. The session lookup is different: someone has just asked to open a session and is waiting for the answer. A lookup limit of an hour would look like a dead menu item, so ZEPHLE_LOOKUP_LIMIT accepts at most 60. A small struct, LimitSetting, keeps each name together with its upper bound, so the two cannot drift apart between makers.

The unit is whole seconds, although the Deps fields hold milliseconds. Nobody needs to tune these limits more finely than a second, and a number such as 900 is easier to type correctly than 900000. The conversion happens once, in limitMs(), after the range check. The largest accepted value is 3600, so the product is at most 3,600,000 and cannot overflow a qint64.

limitMs() takes the present field value as its second argument and returns it when the variable gives nothing usable. Each maker therefore passes its own d.engineLimitMs, d.lookupLimitMs or d.briefLimitMs. This way the usual numbers stay written in the Deps structs alone. If someone later changes a default there, the fallback and the log line follow without a second constant to update in this file.

Take ZEPHLE_HISTORY_LIMIT set to 900. Under the present lines the variable has no effect and the history maker returns a Deps with engineLimitMs at 300,000. Under the new lines the text parses as 900, which lies between 1 and 3600, so engineLimitMs becomes 900,000. With the variable unset, qEnvironmentVariable() gives an empty string and limitMs() returns the 300,000 it was passed, without writing to the log.

Now take ZEPHLE_LOOKUP_LIMIT set to 90. It is a valid number, but it is above 60, so lookupLimitMs stays at 10,000 and the log says that the value is not a whole number of seconds from 1 to 60 and that the limit stays at 10 s. I prefer this to clamping to 60. A clamped value would leave the person with a limit they never chose, while the refusal tells them both the range and the limit in force.

The other odd inputs follow the same two paths. Spaces around the number are trimmed away, and a value of only spaces counts as unset. "1.5", "5m" and "abc" do not parse, so they are logged and refused. Zero and negative numbers fall below the lower bound and are refused too. Zero is tempting as a way to say "no limit", but then a stuck engine run could keep the history window reading without end, which is exactly what the limit prevents.

The log text contains whatever the person typed, and that could include something like "%3". I therefore pass the four values to a single QString::arg() call, which replaces all the markers in one pass. With chained calls, a marker inside the typed text could be filled in by a later argument and the line would come out garbled.

The variables are read when a maker runs, not when installHistory() runs. This keeps the rule in the header comment that installHistory() only stores makers. It also means that a change in the process environment after the Deps are made has no effect on the object built from them. The comment at the top of installHistory() says when the program, the defaults and the clock are asked for, so I extend it to cover the limits as well. Log::line() is now called from within a maker, not just from the lambdas it hands out. That should be safe, since it is a static call, but it is probably worth checking that the log works as early as the first maker is run.

A test can call installHistory(), set a variable, run the stored maker and look at the field, without starting any engine. It should pin down that an unset variable gives 300,000, 10,000 and 120,000, and that 900 gives 900,000 for the history. It should also cover the edges: 1 and 60 are accepted for the lookup, while 0 and 61 leave 10,000 in place. One unparsable value such as "5m" completes the set. Finally, setting one variable must leave the other two limits alone, because that is where a mix-up of names between the makers would show.

@@ -3,6 +3,12 @@
  * the history window's actions get their dependencies, then ties the menus and the dock to them.
  * installHistory() only stores makers; the desktop, the engine and the stores are reached when a
  * maker or one of its lambdas runs. It therefore has to come before the first use of those parts.
+ *
+ * Three time limits of engine runs can be set from the environment, in whole seconds:
+ *   ZEPHLE_HISTORY_LIMIT  each run of the history model (1 to 3600)
+ *   ZEPHLE_LOOKUP_LIMIT   the session actions' lookup of a session (1 to 60)
+ *   ZEPHLE_BRIEF_LIMIT    the take to chat's `brief` (1 to 3600)
+ * One that is unset, or holds anything else, leaves the limit its Deps declares.
  */
 #include "app/wiring/history_wiring.h"
 
@@ -31,13 +37,55 @@
 #include "platform/workspace.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace wiring {
+
+namespace {
+
+// A time limit that the environment can set: the variable's name and the most seconds it takes.
+struct LimitSetting {
+    const char* name;
+    qint64 longestS;
+};
+
+// The least a limit can be. There is no value for "no limit": the limits are there so that a
+// run that never answers comes to an end.
+constexpr qint64 shortestS = 1;
+
+// Listing the sessions and turns of a large history may take long, so up to an hour.
+constexpr LimitSetting historyLimit{"ZEPHLE_HISTORY_LIMIT", 3600};
+// Someone who asked to open a session waits for the lookup, so a minute at most.
+constexpr LimitSetting lookupLimit{"ZEPHLE_LOOKUP_LIMIT", 60};
+// `brief` reads transcripts, as the history does.
+constexpr LimitSetting briefLimit{"ZEPHLE_BRIEF_LIMIT", 3600};
+
+// The limit in milliseconds: the variable's, else `usualMs`. A value that is no whole number in
+// the range is named in the log and not bent into it, so nobody gets a limit they did not choose.
+qint64 limitMs(const LimitSetting& setting, qint64 usualMs)
+{
+    const QString text = qEnvironmentVariable(setting.name).trimmed();
+    if (text.isEmpty())
+        return usualMs;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds >= shortestS && seconds <= setting.longestS)
+        return seconds * 1000;
+    // One arg() call for all the values, so a "%3" in the typed text stays as it is.
+    const QString range = QStringLiteral("%1 to %2").arg(shortestS).arg(setting.longestS);
+    Log::line(QStringLiteral("history: %1 is \"%2\", not a whole number of seconds from %3; the limit stays at %4 s")
+                  .arg(QString::fromLatin1(setting.name), text, range, QString::number(usualMs / 1000)));
+    return usualMs;
+}
+
+} // namespace
 
 void installHistory()
 {
     // The program, its environment and the data files are asked for through lambdas, so each call
     // sees the current answer; the defaults and the clock are pointers taken when the maker runs.
+    // The time limits, here and in the makers below, are read from the environment then too.
     wired::maker<HistoryModel::Deps>() = [] {
         HistoryModel::Deps d;
         d.engine = [] { return Zephle::program(); };
@@ -45,6 +93,7 @@
         d.dataFile = [](const QString& name) { return Zephle::read(name); };
         d.defaults = &platform::Desktop::current().standardDefaults();
         d.clock = &foundation::Clock::system();
+        d.engineLimitMs = limitMs(historyLimit, d.engineLimitMs);
         d.log = [](const QString& line) { Log::line(line); };
         return d;
     };
@@ -57,6 +106,7 @@
         d.dialogs = &desktop.dialogs();
         d.scripts = &desktop.scripts();
         d.pasteboard = &desktop.pasteboards().general();
+        d.lookupLimitMs = limitMs(lookupLimit, d.lookupLimitMs);
         // An empty path counts as missing before the file system is asked.
         d.exists = [](const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); };
         d.log = [](const QString& line) { Log::line(line); };
@@ -101,6 +151,8 @@
         d.notice = [](const QString& text, double seconds) { Notice::show(text, seconds); };
         d.log = [](const QString& line) { Log::line(line); };
         d.appName = [] { return AppName::shown(); };
+        // Only the `brief` run has this limit; the briefing agent's own run is watched, not timed.
+        d.briefLimitMs = limitMs(briefLimit, d.briefLimitMs);
         return d;
     };
     // The history window's actions: the process's session actions, Draxel, the paste route, the
